A session dropped without Close can hang its owner. The destructor waits for the flush task, and if the server has stopped reading, that task may be stuck in a write that nothing in the teardown cuts short. Dropping a session should respect the session's close timeout, as Close does: queued records get that long to leave, then the connection is shut. It still sends no close record. In Close, the same limit should also cover ending the flush task and closing the connection. If the thread enforcing the limit cannot be started, shut the connection immediately instead of throwing.

The session has two ways to end, and only one of them has a time limit. `Close` starts a `watchdog` thread that shuts the connection after `close_timeout_`, and it also sets a write deadline. The destructor does neither. It requests a stop on `cancel_` and calls `out_.WaitPeriodicFlush()`, which returns only when the flush task has ended.

That wait is the problem. The flush task flushes once more after the stop request, and it may already be inside a flush when the request arrives. If the server has stopped reading and the socket's send buffer is full, that write blocks. A stop request does not interrupt a socket write, so the thread running the destructor blocks with it. The connection's limit on unacknowledged data, 45 seconds by default, probably ends some of these cases, but it is far longer than the default close timeout of 5 seconds and serves another purpose.

Take a session with `close_timeout_` at 200 ms, a server that no longer reads, and the flush task stuck in a write. Under the present destructor, `cancel_.request_stop()` returns at once and `WaitPeriodicFlush()` then waits for as long as the write stays stuck; the 200 ms value is never consulted. With the limit in place, the watchdog calls `Close` on the connection after about 200 ms and the stuck write fails. The last flush then returns the kept error, the task ends, and the destructor finishes.

With a server that reads normally, the same drop behaves as it does today. The last flush goes out, the wait ends, and the watchdog is told to stop long before its 200 ms are over. `WaitForStopFor` then reports that the stop was requested, so the watchdog leaves the connection alone. The only extra cost is one short-lived thread.

`Close` already contains the mechanism I need, so I move it into a small scoped class, `TeardownLimit`, and use it in both places. Its constructor starts the watchdog and sets the write deadline, and the destructor of its `std::jthread` member requests the stop and joins. I keep the present order, watchdog first and deadline second. If setting the deadline ever had to wait behind a stuck writer, the watchdog would already be counting.

The write deadline alone is not enough for the destructor. A deadline applies only to operations that start after it is set, so it does nothing for a flush that is already blocked. Shutting the connection is what reaches that write. The deadline still helps with the final flush, which may begin after the teardown has started.

A shorter option is to call `conn_->Close()` in the destructor before waiting. That would never hang, but it would throw away records that are queued and could leave within a few milliseconds. Another option is to have the destructor call `Close()`. That would write a close record even for a session that is destroyed before `Start` has handed over its keys, which must not happen. So a dropped session keeps sending no close record, and only its wait changes.

After a normal `Close`, the destructor has nothing left to wait for, because `Close` requests the stop on `cancel_` and waits for the flush task itself. I therefore return early when `cancel_.stop_requested()` is already true, which avoids starting a second watchdog for every session that was closed properly. A session that was never started still gets a watchdog, but its wait returns at once and the watchdog ends with it.

In `Close`, the watchdog is currently joined right after the explicit flush, before the flush task is stopped and the connection closed. Those last steps have only the write deadline to bound them. Letting the `TeardownLimit` object live until the function returns puts them under the watchdog as well. The connection allows `Close` from any thread and more than once, so the watchdog firing during the final `conn_->Close()` is harmless. If it fires earlier, the final call gives `kClosed`, which `Close` already treats as success.

Starting a thread can fail with `std::system_error`. In `Close` today that exception would reach the caller, and in a destructor it would terminate the program, so I cannot simply copy the present code there. Without a watchdog the limit cannot be enforced, and the safe answer is to shut the connection immediately. That loses whatever is still queued, but a teardown that always ends matters more at a moment when the process cannot create threads. It also means that `Close` no longer throws for this reason.

The timeout's edge values follow from the same code. With a `close_timeout_` of zero, the watchdog shuts the connection almost at once, so a dropped session may lose its queued records, where today it would wait for them to leave. `Close` already treats a zero timeout that way, and I want both paths to read the setting identically. The limit is also not exact to the millisecond: the blocked write still has to notice the shutdown before the flush task can end.

Lifetimes need a moment's care. The watchdog holds a reference to the connection, so it has to be joined before `conn_` is destroyed. In the destructor, the `TeardownLimit` object is a local of the body, and locals go before members, so the join comes first. In `Close` the object is local too, and the connection belongs to the session, which outlives the call. I delete the copy operations of the class to make its scoped use plain.

The main test should use a connection whose write blocks until it is closed, give the session a short close timeout, start it, queue a record, and destroy it without calling `Close`. Destruction must finish soon after the timeout, and the connection must have been closed. A second test should drop a session with a reading peer and check that the queued record arrives, that no close record follows it, and that destruction does not take the whole timeout. For `Close`, the case to pin is a stuck peer, which must still give a successful result within roughly one timeout.

@@ -1,14 +1,46 @@
 // The live session: record writing under the write lock through the
 // coalescing writer, record reading through the buffered reader, and the
-// orderly close.
+// teardown: the orderly close, or the end of a session dropped without one,
+// both within the close timeout.
 #include "client/session_internal.h"
 
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
 #include "base/stop.h"
 
 namespace tavro::client {
+
+namespace {
+
+// TeardownLimit bounds how long a peer that stopped reading can hold up the
+// teardown of a session. While it lives, writes that start on conn have
+// `timeout` to finish; once that has passed, a watchdog shuts conn, which
+// also fails a write that was stuck before. Its end calls the watchdog off
+// and waits for it, so conn must outlive it.
+class TeardownLimit {
+ public:
+  TeardownLimit(netutil::Conn& conn, std::chrono::milliseconds timeout) {
+    try {
+      watchdog_ = std::jthread([&conn, timeout](std::stop_token done) {
+        if (!WaitForStopFor(done, timeout)) (void)conn.Close();
+      });
+    } catch (const std::system_error&) {
+      // No thread to keep the limit: shut the connection now rather than
+      // risk a teardown that never ends.
+      (void)conn.Close();
+    }
+    conn.SetWriteDeadline(netutil::Clock::now() + timeout);
+  }
+  TeardownLimit(const TeardownLimit&) = delete;
+  TeardownLimit& operator=(const TeardownLimit&) = delete;
+
+ private:
+  std::jthread watchdog_;  // its destructor requests the stop and joins
+};
+
+}  // namespace
 
 connSession::connSession(std::unique_ptr<netutil::TlsConn> conn, std::chrono::milliseconds close_timeout)
     : conn_(std::move(conn)),
@@ -18,8 +50,13 @@
       close_timeout_(close_timeout) {}
 
 connSession::~connSession() {
+  // After Close the flush task has ended already.
+  if (cancel_.stop_requested()) return;
   // A session dropped without Close still stops its flush task before the
-  // connection goes away.
+  // connection goes away. It sends no close record, but the records queued
+  // so far get the task's last flush, within close_timeout_; after that the
+  // connection is shut under it.
+  const TeardownLimit limit(*conn_, close_timeout_);
   cancel_.request_stop();
   out_.WaitPeriodicFlush();
 }
@@ -90,16 +127,13 @@
 
 Status connSession::Close() {
   // A peer that stopped reading leaves a writer stuck on the socket, holding
-  // the write lock. The close record and the last flush get close_timeout_;
-  // after that the connection is shut under them, which fails the stuck write.
-  std::jthread watchdog([this](std::stop_token done) {
-    if (!WaitForStopFor(done, close_timeout_)) (void)conn_->Close();
-  });
-  conn_->SetWriteDeadline(netutil::Clock::now() + close_timeout_);
+  // the write lock. The whole of Close gets close_timeout_; after that the
+  // connection is shut under it, which fails the stuck write.
+  const TeardownLimit limit(*conn_, close_timeout_);
   (void)writeRecord(orlo::RecordClose, {});
   (void)out_.Flush();
-  watchdog.request_stop();
-  watchdog.join();
+  // The flush task may have one more flush to make, for a writer that came
+  // in behind the close record; the limit holds for that one as well.
   cancel_.request_stop();
   out_.WaitPeriodicFlush();
   if (auto st = conn_->Close(); !st && !st.error().Is(netutil::kClosed)) return st;
